When the program under test dies early, the start-line and drain waits do not notice. They look at the QProcess state, which stays at Running while the test thread only polls, so a test hangs until the safety stop and fails without saying how the program ended. These waits should stop soon after the program ends, and their failures should say whether and how it ended and show the end of its log. A failed start should give its reason. Killing a program that never started or is known to have ended must not signal the test run's own process group.

The two waits, gestartetAbwarten and abgeflossenAbwarten, poll a condition with two halves. Either the count of matching log lines has grown, or programm.state() is no longer QProcess::Running. The comment above gestartetAbwarten promises that a program that ends also stops the wait. The second half is meant to keep that promise, and I do not think it can.

QProcess::state() is a plain getter. On Unix, the stored state changes when the thread's event loop delivers the notification of the child's death, or when one of the waitFor functions runs. echtzeit::abwarten processes no messages on the calling thread unless the condition does, and this condition only reads the log and asks for the state. The log reading probably processes no messages either, so the state stays at Running after the child is gone.

Take startzeilenVorher = 0 and a program that exits with code 1 before its start line. Today startzeilen() stays at 0 and state() stays at Running, so the condition is false on every look. The wait runs to echtzeit::sicherheitshalt, which is 180000 ms, and then the ASSERT_TRUE fails with no message. The ASSERT_EQ with the helpful text about the program ending is never reached.

There is also a quieter gap. If the program writes its start line and dies at once, the wait succeeds, and the ASSERT_EQ compares a stale Running with Running and passes. The check after the wait therefore needs the same fresh answer as the wait itself.

The obvious repair is to call waitForFinished(0) or to process events inside the condition. The first is not const, while both functions take a const QProcess&, and casting that away would break what the signature promises. The second would deliver unrelated messages to the test in the middle of a wait. I prefer to ask the system directly, because processId() is available on a const object.

kill with signal 0 is no use for this, since it also succeeds for a child that has ended but has not been collected. waitid with WEXITED and WNOHANG tells the difference and returns at once. WNOWAIT is essential: it leaves the ended child in place, so QProcess can still collect it and report its exit code later. I also pass __WALL, because Qt may create the child without an exit signal, and a plain waitid would not find such a child.

The answer goes into a helper, programmende, which returns an empty optional while the program runs and otherwise a short phrase about how it ended. If QProcess already knows of the end, the phrase comes from exitStatus() and exitCode(). Otherwise it comes from si_code and si_status. If waitid fails with ECHILD, the child has been collected elsewhere, probably by Qt's own fallback, and that counts as ended too. Any other waitid failure is treated as still running, so an odd system error cannot turn a healthy run into a failure.

With that in place, the example behaves differently. The look after the exit gets CLD_EXITED with status 1, the wait ends, and the following assertion fails with "the program ended before its start line; it ended with exit code 1", followed by the end of the log. A child killed by signal 11 is reported as ended by signal 11.

How the program ended is only half of what someone needs when a run fails. The log lies in the test's temporary folder, which is probably removed with the fixture, so its last lines should go into the failure text. lagebericht combines the phrase from programmende with up to ten lines from the end of the log. It is used only in the streamed part of the assertions, which gtest evaluates on failure, so a passing test reads the log no more often than before.

The report must read the log as carefully as the count does, closing this process's connections afterwards so that a poll does not hold the file open. I put that into protokollLesen, and protokollzeilen counts over its result. The helpers have to stand before gestartetAbwarten, so I move the anonymous namespace to the top of the file rather than open a second one. The counting rule itself does not change.

toeten has a related weakness with a worse effect. It passes programm.processId() straight to ::kill. That id is 0 for a program that never started and for one whose end QProcess has already seen, and kill with pid 0 signals the caller's whole process group. The path is reachable: the ASSERT_TRUE in starten returns only from starten, so a test that does not check for the fatal failure goes on and may later call toeten, and the SIGKILL would then take the test run with it.

For an id of 0, toeten will simply return, since there is nothing to kill. I do not make that a failure, because the failed start or the earlier wait has already reported the problem. If the program has died but QProcess has not noticed, the id is still set, the signal does no harm to the dead child, and waitForFinished collects it as it does now. The result of waitForFinished, ignored today, becomes an expectation, so a program that outlives SIGKILL is reported where it happens.

starten also discards useful information. If the executable cannot be run, the assertion reports only that waitForStarted returned false, while errorString() holds the reason, so I add it to the message. I leave the program's standard output and error alone, because redirecting them here could take them away from a test that reads them from its own QProcess.

For healthy runs the outcome stays the same: the line counts, the bound of the wait and the strict greater-than comparison are as they were. The one stricter point in the waits is that a program that dies right after its line now fails the check, which is what the assertion was written to catch. If tests are written for this, they should pin down three things: a child that exits early ends the wait well before the safety stop, its exit code appears in the failure text, and toeten on a QProcess that was never started returns without sending a signal.

@@ -3,7 +3,9 @@
  * program on it as a child process. SetUp finishes the files and the database before it makes the
  * simulator, and kelon.ini comes last because it names the simulator's line. The program's
  * progress is read from kelon1.dat: a test takes a count of log lines, starts the program and
- * waits for the count to grow. Vehicles are timed on the simulator's clock, not the test's.
+ * waits for the count to grow. Whether the program still runs is asked of the system, as QProcess
+ * does not learn of its end during such a wait. Vehicles are timed on the simulator's clock, not
+ * the test's.
  */
 #include "programmlauf.h"
 
@@ -13,8 +15,67 @@
 #include "simulatoren/wiegebrueckeneinstellung.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
+
+namespace {
+
+// How many lines from the end of the log a failed wait shows.
+constexpr qsizetype berichtszeilen = 10;
+
+// Closes this process's connections after each reading, so that a polling wait does not keep the
+// log open between its looks.
+QStringList protokollLesen(const QString& protokoll) {
+    const QStringList zeilen = protokolltexte(protokoll);
+    db::alleSchliessen();
+    return zeilen;
+}
+
+int protokollzeilen(const QString& protokoll, const std::function<bool(const QString&)>& passt) {
+    const QStringList zeilen = protokollLesen(protokoll);
+    return int(std::count_if(zeilen.begin(), zeilen.end(), passt));
+}
+
+// How the program ended; empty while it runs. QProcess::state() changes only while the thread
+// handles messages or waits in QProcess, and a polling wait does neither, so the system is asked.
+// WNOWAIT leaves the ended child for QProcess to collect; __WALL also finds a child that was made
+// without an exit signal, as Qt may make it.
+std::optional<QString> programmende(const QProcess& programm) {
+    if (programm.state() == QProcess::NotRunning) {
+        if (programm.exitStatus() == QProcess::CrashExit) return QStringLiteral("by a signal");
+        return QStringLiteral("with exit code %1").arg(programm.exitCode());
+    }
+    siginfo_t ende{};
+    if (::waitid(P_PID, id_t(programm.processId()), &ende,
+                 WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // No such child: it has ended and was collected, but QProcess has not been told yet.
+        if (errno == ECHILD) return QStringLiteral("in a way not known yet");
+        return std::nullopt;
+    }
+    if (ende.si_pid == 0) return std::nullopt;
+    if (ende.si_code == CLD_EXITED)
+        return QStringLiteral("with exit code %1").arg(ende.si_status);
+    return QStringLiteral("by signal %1").arg(ende.si_status);
+}
+
+// What a failed wait says of the program: whether and how it ended, and the end of its log.
+std::string lagebericht(const QProcess& programm, const QString& protokoll) {
+    const std::optional<QString> ende = programmende(programm);
+    QString bericht = ende ? QStringLiteral("it ended %1").arg(*ende)
+                           : QStringLiteral("it is still running");
+    const QStringList zeilen = protokollLesen(protokoll);
+    bericht += QStringLiteral("; the end of its log of %1 lines:").arg(zeilen.size());
+    for (qsizetype i = qMax<qsizetype>(0, zeilen.size() - berichtszeilen); i < zeilen.size(); ++i)
+        bericht += QStringLiteral("\n  ") + zeilen.at(i);
+    return bericht.toStdString();
+}
+
+} // namespace
 
 void ProgrammlaufTest::SetUp() {
     KelonTest::SetUp();
@@ -72,32 +133,21 @@
     programm.setProcessEnvironment(umgebung);
     programm.setWorkingDirectory(ordner());
     programm.start(datei(QStringLiteral("kelon")), {QStringLiteral("d")});
-    ASSERT_TRUE(programm.waitForStarted(echtzeit::sicherheitshalt));
+    ASSERT_TRUE(programm.waitForStarted(echtzeit::sicherheitshalt))
+        << "the program did not start: " << programm.errorString().toStdString();
 }
 
 // startzeilenVorher must be counted before the start, as lines of earlier runs count too: after
-// one run it is 1, and the wait ends at 2. A program that ends also stops the wait, and the state
-// check then fails.
+// one run it is 1, and the wait ends at 2. A program that ends also stops the wait, and the check
+// after it then fails.
 void ProgrammlaufTest::gestartetAbwarten(const QProcess& programm, int startzeilenVorher) const {
+    const QString protokoll = datei(QStringLiteral("kelon1.dat"));
     ASSERT_TRUE(echtzeit::abwarten([&] {
-        return startzeilen() > startzeilenVorher || programm.state() != QProcess::Running;
-    }));
-    ASSERT_EQ(programm.state(), QProcess::Running) << "the program ended before its start line";
-}
-
-namespace {
-
-int protokollzeilen(const QString& protokoll, const std::function<bool(const QString&)>& passt) {
-    int anzahl = 0;
-    for (const QString& zeile : protokolltexte(protokoll))
-        if (passt(zeile)) ++anzahl;
-    // Closes this process's connections after each count, so that a polling wait does not keep the
-    // log open between its looks.
-    db::alleSchliessen();
-    return anzahl;
-}
-
-} // namespace
+        return startzeilen() > startzeilenVorher || programmende(programm).has_value();
+    })) << "the program wrote no start line; " << lagebericht(programm, protokoll);
+    ASSERT_FALSE(programmende(programm).has_value())
+        << "the program ended before its start line; " << lagebericht(programm, protokoll);
+}
 
 int ProgrammlaufTest::startzeilen() const {
     return protokollzeilen(datei(QStringLiteral("kelon1.dat")), [](const QString& zeile) {
@@ -115,17 +165,25 @@
 
 void ProgrammlaufTest::abgeflossenAbwarten(const QProcess& programm,
                                            int abflusszeilenVorher) const {
+    const QString protokoll = datei(QStringLiteral("kelon1.dat"));
     ASSERT_TRUE(echtzeit::abwarten([&] {
-        return abflusszeilen() > abflusszeilenVorher || programm.state() != QProcess::Running;
-    })) << "the program never read the scale's line as it came";
-    ASSERT_EQ(programm.state(), QProcess::Running) << "the program ended while it drained the line";
+        return abflusszeilen() > abflusszeilenVorher || programmende(programm).has_value();
+    })) << "the program never read the scale's line as it came; "
+        << lagebericht(programm, protokoll);
+    ASSERT_FALSE(programmende(programm).has_value())
+        << "the program ended while it drained the line; " << lagebericht(programm, protokoll);
 }
 
 void ProgrammlaufTest::toeten(QProcess& programm) {
-    ::kill(pid_t(programm.processId()), SIGKILL);
+    // The id is 0 for a program that never started or whose end QProcess has seen, and kill takes
+    // 0 for the caller's whole process group, the test run included.
+    const qint64 nummer = programm.processId();
+    if (nummer == 0) return;
+    ::kill(pid_t(nummer), SIGKILL);
     // SIGKILL leaves the program no chance to clean up; the wait lets QProcess take note of its
     // end before a test goes on.
-    programm.waitForFinished(echtzeit::sicherheitshalt);
+    EXPECT_TRUE(programm.waitForFinished(echtzeit::sicherheitshalt))
+        << "the program outlived SIGKILL";
 }
 
 qint64 ProgrammlaufTest::simulatorzeit() const {
